The heartbeat, the status files and the printer list are each written through a temporary file in the configuration directory. If the service is killed or the machine loses power before that file replaces its target, the temporary stays there, and the stale-file cleanup never looks at it. A service that dies repeatedly therefore slowly fills the directory with dead files. The existing cleanup should also remove such leftovers once they are clearly abandoned, even when their queue is still listed. Writes in progress, links and copies kept by hand, like printerlist.ini.backup, must survive, and a leftover that cannot be deleted should count as a failure.

RemoveStaleStatusFiles is the place where the configuration directory gets cleaned. It asks QDir for names that match "*" plus c_szStatusSuffix, chops the suffix to get the queue name, keeps the file if setQueue holds that name or if it is not a regular file, and removes the rest. Its view of the directory is therefore limited to names that end in ".dat".

The writers put other names there too. WriteWhole opens a QSaveFile on the target path, and QSaveFile writes to a sibling whose name is the target followed by a dot and six random letters, then renames it on commit. The printer list goes through QSettings, whose comment already says that it replaces the file through a temporary one; in the Qt 5 line that this code uses, that is also a QSaveFile with the same naming.

QSaveFile deletes its temporary when a write fails in the ordinary way. It cannot do so when the process gets SIGKILL or the power goes between open and commit. The temporary then stays, and the next write picks fresh random letters instead of reusing it. The cleanup filter does not match a name that ends in six letters, so each such death can leave one more file behind for good.

A concrete directory shows the gap. Let setQueue hold "q1", and let the directory hold q1.dat, q2.dat, q1.dat.AbCdEf last modified two hours ago, and service.hb.QwErTy last modified five seconds ago. At present the filter returns q1.dat and q2.dat, q2.dat is removed, and the result is true. The two temporaries are never considered, now or on any later call.

I want the same call to handle leftovers, because it already runs with the right directory and is already allowed to delete there. A separate public function would need a declaration and a caller in other files. Cleaning inside WriteWhole would be worse, since it would list the directory on each status write and would still miss the list, which QSettings writes.

The first question is which names count. A helper, TemporaryTarget, takes the last seven characters apart, requires a dot followed by six ASCII letters, and returns what stands before the dot. For "q1.dat.AbCdEf", which has 13 characters, the dot is at index 6 and the target is "q1.dat". The target must then be the list file, the heartbeat file or a name with the status suffix, so temporaries of unrelated files in that directory are left alone. A lock file such as printerlist.ini.lock has only four letters after its last dot and does not qualify.

There is one awkward collision: "backup" is also six letters. An administrator who copies the list to printerlist.ini.backup must not find it gone an hour later. I therefore require at least one upper-case letter among the six. QSaveFile draws from both cases, so an all-lower-case suffix turns up by chance about once in 64 names, and such a leftover stays. Keeping a dead file occasionally is much cheaper than deleting somebody's copy.

The second question is whether the temporary is still in use. The service probably writes status files from a different thread than the one that runs the cleanup, so a temporary may be live when the directory is listed. I use the modification time: only a temporary more than 3600 seconds old is treated as abandoned. These files are small and a write normally takes a fraction of a second, so an hour leaves a very wide margin. Tracking open writes in memory would be exact for one process, but it would know nothing about files left by the previous run, which are the ones that matter.

Clock changes need a thought. A modification time in the future gives a negative age, so the file is kept until the clock passes it. If the clock jumps forward by more than an hour in the middle of a write, a live temporary could be taken for an abandoned one. That write's commit then fails while the old target stays in place, and a later write recovers. I accept that, because the window is tiny and nothing already published is lost.

Leftovers of a listed queue must go as well. setQueue says which status files are current, but a temporary is never read by anyone, so its queue being listed is no reason to keep it. The second pass therefore does not consult setQueue at all.

Both passes share the same rules: no hidden entries, no symbolic links, only regular files confirmed by lstat, and a failed removal that does not stop the rest. I put those rules into one helper, RemoveMatching, which takes a wildcard and a predicate, instead of writing the loop twice. The predicate needs the modification time, so IsRegularFile becomes StatRegularFile and hands back the stat result it has already fetched. The comment in StampOf refers to the old name and has to follow. The only side effect for status files is one lstat for a listed queue's file, which the present condition skips.

The return value needs care. Today false means that a status file could not be removed; afterwards it also means that an abandoned temporary could not be. That fits the existing contract of reporting incomplete cleanup, and a directory where unlink fails will usually fail for both kinds. Each pass stores its result before the two are combined, so a failure in the first does not skip the second. How the service reacts to false, and how often it calls the cleanup, still has to be checked.

With the example directory, the status pass again removes q2.dat and keeps q1.dat. The second pass uses the wildcard "*.??????" and finds q1.dat.AbCdEf at 7200 seconds, which is more than 3600, so it is removed although q1 is listed. It also finds service.hb.QwErTy at five seconds and keeps it. An hour later that file goes too, if it still exists.

Tests should build such a directory and set modification times explicitly instead of waiting. They should pin that an old temporary of each of the three kinds is removed, that a fresh one survives, and that one exactly at the limit is kept, since the comparison is strict. They should also pin that printerlist.ini.backup and printerlist.ini.lock survive at any age, and that an old symbolic link with a temporary's name is left alone. The existing expectations for listed and unlisted status files should hold unchanged.

@@ -3,8 +3,9 @@
  * timestamp and one status file per queue. Heartbeat and status writes go through QSaveFile, so a
  * reader sees either the old or the new content, and the list is chmodded after each write.
  * Readers bound what they take: the list count is clamped and the heartbeat and status reads are
- * capped. Status files of queues no longer listed can be deleted, and StampOf gives inode,
- * modification time and size so callers can see that a file was replaced.
+ * capped. Status files of queues no longer listed can be deleted, together with temporary files
+ * that a killed process left behind, and StampOf gives inode, modification time and size so
+ * callers can see that a file was replaced.
  */
 #include "UtilCfgFiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "UtilOutage.h"
 #include "UtilPaths.h"
@@ -24,6 +26,10 @@
 namespace
 {
 constexpr qint64 c_llNsPerSecond = 1000000000;
+// QSaveFile first writes to "<target>.AbCdEf": a dot and this many random ASCII letters.
+constexpr int c_iTemporaryLetters = 6;
+// A write takes far less than this, so an older temporary belongs to a process that died in it.
+constexpr qint64 c_llAbandonedSeconds = 3600;
 
 QString PrinterGroup(int i)
 {
@@ -31,6 +37,36 @@
     return QString::asprintf(UtilCfgFiles::c_szListGroupPrinter, i);
 }
 
+// The file a temporary was meant to replace: "q1.dat.AbCdEf" gives "q1.dat". Empty when the name
+// does not end the way QSaveFile's temporaries do.
+QString TemporaryTarget(const QString &strFile)
+{
+    const int iTarget = strFile.size() - c_iTemporaryLetters - 1;
+    if (iTarget <= 0 || strFile.at(iTarget) != '.')
+        return {};
+    bool bAnyUpper = false;
+    for (int i = iTarget + 1; i < strFile.size(); ++i) {
+        // toLatin1 gives 0 for a character outside Latin-1, which fails both ranges.
+        const char c = strFile.at(i).toLatin1();
+        const bool bUpper = c >= 'A' && c <= 'Z';
+        const bool bLower = c >= 'a' && c <= 'z';
+        if (!bUpper && !bLower)
+            return {};
+        bAnyUpper = bAnyUpper || bUpper;
+    }
+    // Six lower-case letters are more likely a copy kept by hand, as in "printerlist.ini.backup".
+    return bAnyUpper ? strFile.left(iTarget) : QString();
+}
+
+// Whether the name, relative to the configuration directory, is one that is written here.
+bool IsPublishedName(const QString &strFile)
+{
+    return strFile == UtilCfgFiles::c_szListFile || strFile == UtilCfgFiles::c_szHeartbeatFile ||
+           strFile.endsWith(UtilCfgFiles::c_szStatusSuffix);
+}
+
+// A process killed before the commit leaves its temporary in the directory; a later
+// RemoveStaleStatusFiles deletes it.
 bool WriteWhole(const QString &strPath, const QByteArray &ba)
 {
     QSaveFile file(strPath);
@@ -38,11 +74,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(ba) == ba.size() && file.commit();
 }
 
-bool IsRegularFile(const QString &strPath)
-{
-    struct stat st = {};
+// Fills st; false when the path is missing or is not itself a regular file.
+bool StatRegularFile(const QString &strPath, struct stat &st)
+{
     // lstat makes a symbolic link fail the test even when its target is a regular file.
     return ::lstat(QFile::encodeName(strPath).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file is a temporary of a published file that nobody is writing any more.
+bool IsAbandonedTemporary(const QString &strFile, const struct stat &st)
+{
+    if (!IsPublishedName(TemporaryTarget(strFile)))
+        return false;
+    // A modification time in the future gives a negative age, which keeps the file.
+    const qint64 llAge = qint64(std::time(nullptr)) - qint64(st.st_mtim.tv_sec);
+    return llAge > c_llAbandonedSeconds;
+}
+
+// Deletes the regular files that match the wildcard and for which isStale(name, stat) is true.
+template <typename Predicate>
+bool RemoveMatching(QDir &dir, const QString &strWildcard, Predicate isStale)
+{
+    // Hidden entries, links, pipes, sockets and device nodes are not ours to delete.
+    const QStringList listFile = dir.entryList({strWildcard}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    bool bAll = true;
+    for (const QString &strFile : listFile) {
+        struct stat st = {};
+        if (!StatRegularFile(dir.filePath(strFile), st) || !isStale(strFile, st))
+            continue;
+        // A failed removal does not stop the rest; the result is false if any removal failed.
+        bAll = dir.remove(strFile) && bAll;
+    }
+    return bAll;
 }
 }  // namespace
 
@@ -72,6 +135,7 @@
 {
     {
         // QSettings replaces the file through a temporary one, so readers never see half of it.
+        // That one is named like WriteWhole's, so RemoveStaleStatusFiles knows it as well.
         QSettings settings(strPath, QSettings::IniFormat);
         // The inner block ends the QSettings object before the chmod below.
         settings.setIniCodec(c_szListCodec);
@@ -164,19 +228,17 @@
     QDir dir(UtilPaths::CfgDir());
     if (!dir.exists())
         return true;
-    // Hidden entries, links, pipes, sockets and device nodes are not ours to delete.
-    const QStringList listFile = dir.entryList({QString("*") + c_szStatusSuffix}, QDir::Files | QDir::NoSymLinks,
-                                               QDir::Unsorted);
-    bool bAll = true;
-    for (const QString &strFile : listFile) {
+    const auto isUnlisted = [&setQueue](const QString &strFile, const struct stat &) {
         // Removing the suffix gives the queue name compared against setQueue.
-        const QString strQueue = strFile.chopped(int(qstrlen(c_szStatusSuffix)));
-        if (setQueue.contains(strQueue) || !IsRegularFile(dir.filePath(strFile)))
-            continue;
-        // A failed removal does not stop the rest; the result is false if any removal failed.
-        bAll = dir.remove(strFile) && bAll;
-    }
-    return bAll;
+        return !setQueue.contains(strFile.chopped(int(qstrlen(c_szStatusSuffix))));
+    };
+    const bool bStatus = RemoveMatching(dir, QString("*") + c_szStatusSuffix, isUnlisted);
+    // Nobody reads a temporary, so an abandoned one goes even when its queue is listed. The
+    // wildcard only narrows the listing; IsAbandonedTemporary checks the name and the age.
+    const QString strTemporary = QString("*.") + QString(c_iTemporaryLetters, '?');
+    const bool bTemporary = RemoveMatching(dir, strTemporary, IsAbandonedTemporary);
+    // Both passes have run by now, whatever the first one returned.
+    return bStatus && bTemporary;
 }
 
 bool ReportWrite(UtilOutage &outage, const QString &strPath, bool bDone)
@@ -194,7 +256,7 @@
 {
     stFileStamp stamp;
     struct stat st = {};
-    // stat follows links, unlike IsRegularFile. An empty path, a missing file or a non-regular
+    // stat follows links, unlike StatRegularFile. An empty path, a missing file or a non-regular
     // file gives the default, invalid stamp.
     if (strPath.isEmpty() || ::stat(QFile::encodeName(strPath).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return stamp;
